Parsing a bhavcopy reserves room for a full record for nearly every line, including lines whose series is neither EQ nor BE, although those can never become records. Each such line is also split and trimmed across twelve fields before its series is checked. In a large file made up mostly of other series, the returned vector therefore holds far more address space than its rows need, and much of the splitting is wasted. Rows of other series should take no room and be dropped once their series is known. The accepted records, their values and their order must stay exactly as they are.

parse_bhavcopy_csv walks the text twice through for_each_candidate_row: once to count candidates so that it can reserve the vector, and once to call parse_row on each of them. A candidate today is any trimmed line that is at least kShortestRow bytes long and starts with neither "SYMBOL" nor '#'. The series plays no part in that decision, so the count includes every line of every other series that passes those three checks.

The series is only examined in parse_row, and late. The function first fills an array of kRequiredFields string_views, trimming each one, then checks the field count, and only then compares fields[1] with "EQ" and "BE". For a row of another series, the trimming of everything after the second field is wasted. So is the trimming of LAST, PREVCLOSE and TOTTRDVAL in accepted rows, because fields 6, 7 and 9 are never used afterwards.

The reservation matters more. A BhavcopyRecord holds three strings and six eight-byte numbers, which is 144 bytes with the common 32-byte std::string. A million lines of another series therefore reserve about 144 MB that no record will ever fill, and advise_huge_pages is asked to cover that range too. The existing comment rightly says that untouched room costs address space but no memory. Still, the returned vector keeps that room for as long as it lives, and a process with a limited address space can feel it.

The cause is that the test which rejects the most rows sits in the wrong function. The series is the second field, so finding it needs only two comma searches. If the series check moves into for_each_candidate_row, both the count and the parse see only EQ and BE rows, and they cannot disagree about which lines those are.

I do not want to locate the series in the iterator and then have parse_row split the same line again from its first character. I therefore want a small reader that hands out fields from left to right and remembers where it stopped. The iterator takes the symbol and the series from this FieldCursor, and a CandidateRow passes both of them on together with the cursor, so parse_row continues at OPEN.

Two alternatives come to mind. Calling shrink_to_fit at the end would release the surplus, but it may move every record, which is exactly what the comment about trimming wants to avoid. Keeping a side vector of split rows from the first pass would avoid the second walk, but it would add a fresh allocation proportional to the input. Two walks with a cheap, stricter filter keep the present shape and need neither.

The delicate point is what counts as a field. The present loop treats the text after a trailing comma as a field, even when that text is empty. FieldCursor has to do the same, so it sets at_end_ only when a search finds no comma, not when the remaining text is empty. A request made after that point sets overrun_ and returns an empty view. That view still points into the line, so trim_field never receives a null pointer.

With that rule, parse_row needs no counter. It reads the fields in order and asks overrun() once, after taking TOTALTRADES, which is the twelfth field. Any shortage earlier in the line leaves the flag set, so this single check is equivalent to comparing count with kRequiredFields. Text after the twelfth field is still never looked at.

The close can be converted as soon as it is reached, before the later fields are taken. A line that ends before CLOSE gives an empty text there, and parse_f64 refuses an empty text, so the row is dropped just as it is now. A row with a bad close that is also too short is refused by the close instead of by the field count. Both refusals are silent returns before emplace_back, so the order makes no difference to the result.

Take the line "X,GS,1,1,1,1,1,1,1,1,D,1", which is 24 bytes long. At present it passes the length check, adds one to candidates, is split into twelve trimmed fields and is then refused because "GS" is not an accepted series. With the new code, the cursor yields "X" and "GS" and the iterator moves on to the next line. The count stays at 0, nothing is reserved for the line, and parse_row is never called for it. The result is empty in both cases.

Now take "X,EQ,1,1,1,1,1,1,1,1,D,", which ends in a comma. Today its twelfth field is the empty text, so the row is accepted and total_trades reads as 0. The cursor finds the eleventh comma, leaves at_end_ false and returns an empty twelfth field without an overrun, so the same record comes out. Without that last comma there are only eleven fields. The present code stops on the count, while the new code stops on overrun().

Some surplus remains, and the comments should say so. An EQ or BE row that lacks fields or has no usable close is still counted, because detecting it during the count would mean walking most of the line and converting a number twice. The comment above the second pass has to name exactly these rows as the source of unused room. The comment above the count should say that only the first two fields are looked at. A file without any accepted series now passes an empty vector and zero bytes to advise_huge_pages, which already happens for empty input.

Nothing changes for callers apart from the vector's capacity. The signature stays, the records come out in line order, and the fuzz target's check that apply_bhavcopy applies as many records as were parsed is unaffected. The <array> include and kRequiredFields lose their last use here and can go. The number of columns passed over after CLOSE and after TOTTRDQTY deserve names, so that the reading order can be checked against the column list.

A test should pin down the field boundaries first: a row with exactly twelve fields, one with an empty twelfth field, one with eleven, and one with extra fields after the twelfth. It should also mix EQ, BE and other series, with spaces around the series text, and compare the records and their order. For the reservation, an input made only of rows of another series should give an empty vector, and its capacity should be 0 on the usual standard libraries. The distinct values of volume, timestamp and total_trades in a single row would catch any mistake in the skipped columns.

@@ -1,6 +1,5 @@
 #include "engine/ingest/bhavcopy.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kRequiredFields = 12;
+// Columns that no record keeps, passed over unread: LAST and PREVCLOSE after
+// the close, TOTTRDVAL after the volume.
+constexpr std::size_t kUnreadAfterClose = 2;
+constexpr std::size_t kUnreadAfterVolume = 1;
 
 // The shortest line that can qualify: eleven commas, "EQ" and a one-digit
 // close.
@@ -40,9 +42,54 @@
   return trim(s);
 }
 
-// Calls `on_row` with every line of `csv` that may hold a row: trimmed, and
-// neither shorter than the shortest row, a header nor a comment. Any carriage
-// return before a line feed goes with the trim.
+// Walks the fields of a line from left to right and looks no further than it
+// is asked to, so a row can be refused before the rest of it is read. A line
+// has one field more than it has commas: the one after a trailing comma is
+// empty but present.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field, trimmed. Past the last field it is empty, and overrun()
+  // is true from then on.
+  std::string_view next() { return trim_field(take()); }
+
+  // Passes over `count` fields without trimming them.
+  void skip(std::size_t count) {
+    for (; count > 0; --count) take();
+  }
+
+  // Whether more fields were asked for than the line has.
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::string_view take() {
+    if (at_end_) {
+      overrun_ = true;
+      return rest_;  // empty since the last field was taken
+    }
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    at_end_ = comma == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : comma + 1);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool at_end_ = false;
+  bool overrun_ = false;
+};
+
+// A line of an accepted series, read up to and including that series.
+struct CandidateRow {
+  std::string_view symbol;
+  std::string_view series;  // "EQ" or "BE"
+  FieldCursor rest;         // stands before OPEN
+};
+
+// Calls `on_row` with every line of `csv` that may hold a row: neither shorter
+// than the shortest row, a header nor a comment, and of an accepted series.
+// Any carriage return before a line feed goes with the trim of the line.
 template <typename OnRow>
 void for_each_candidate_row(std::string_view csv, OnRow&& on_row) {
   std::size_t pos = 0;
@@ -52,7 +99,11 @@
     const std::string_view line = trim_field(csv.substr(pos, end - pos));
     pos = end + 1;
     if (line.size() < kShortestRow || line.starts_with("SYMBOL") || line.starts_with('#')) continue;
-    on_row(line);
+    FieldCursor fields(line);
+    const std::string_view symbol = fields.next();
+    const std::string_view series = fields.next();
+    if (series != "EQ" && series != "BE") continue;
+    on_row(CandidateRow{symbol, series, fields});
   }
 }
 
@@ -86,52 +137,53 @@
   return value;
 }
 
-// Appends the record of `line` to `records` when the line qualifies. The
-// record is filled where it lies in the vector, so its text is written once.
-void parse_row(std::string_view line, std::vector<BhavcopyRecord>& records) {
-  std::array<std::string_view, kRequiredFields> fields;
-  std::size_t count = 0;
-  std::string_view rest = line;
-  while (count < kRequiredFields) {
-    const std::size_t comma = rest.find(',');
-    fields[count++] = trim_field(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (count < kRequiredFields) return;
-  const std::string_view series = fields[1];
-  if (series != "EQ" && series != "BE") return;
+// Appends the record of `row` to `records` when the row qualifies. The record
+// is filled where it lies in the vector, so its text is written once.
+void parse_row(const CandidateRow& row, std::vector<BhavcopyRecord>& records) {
+  FieldCursor fields = row.rest;
+  const std::string_view open = fields.next();
+  const std::string_view high = fields.next();
+  const std::string_view low = fields.next();
   // A close that is missing or not a real price would overwrite a known
   // stock's price, so such a row is refused as a whole.
-  const std::optional<double> close = parse_f64(fields[5]);
+  const std::optional<double> close = parse_f64(fields.next());
   if (!close || !std::isfinite(*close) || *close < 0.0) return;
+  fields.skip(kUnreadAfterClose);
+  const std::string_view volume = fields.next();
+  fields.skip(kUnreadAfterVolume);
+  const std::string_view timestamp = fields.next();
+  const std::string_view total_trades = fields.next();
+  // TOTALTRADES, the twelfth field, must be there; what follows is ignored.
+  if (fields.overrun()) return;
 
   BhavcopyRecord& record = records.emplace_back();
-  record.symbol = fields[0];
-  record.series = series;
-  record.timestamp = fields[10];
-  record.open = parse_f64(fields[2]).value_or(0.0);
-  record.high = parse_f64(fields[3]).value_or(0.0);
-  record.low = parse_f64(fields[4]).value_or(0.0);
+  record.symbol = row.symbol;
+  record.series = row.series;
+  record.timestamp = timestamp;
+  record.open = parse_f64(open).value_or(0.0);
+  record.high = parse_f64(high).value_or(0.0);
+  record.low = parse_f64(low).value_or(0.0);
   record.close = *close;
-  record.volume = parse_f64(fields[8]).value_or(0.0);
-  record.total_trades = parse_u64(fields[11]).value_or(0);
+  record.volume = parse_f64(volume).value_or(0.0);
+  record.total_trades = parse_u64(total_trades).value_or(0);
 }
 
 }  // namespace
 
 std::vector<BhavcopyRecord> parse_bhavcopy_csv(std::string_view csv) {
-  // Room for exactly the lines that may hold a row, so the records are filled
-  // in place and never moved; counting them costs little next to parsing them.
+  // Room for the rows of an accepted series, so the records are filled in
+  // place and never moved. Counting reads no more than the first two fields of
+  // a line, which costs little next to parsing it.
   std::size_t candidates = 0;
-  for_each_candidate_row(csv, [&](std::string_view) { ++candidates; });
+  for_each_candidate_row(csv, [&](const CandidateRow&) { ++candidates; });
   std::vector<BhavcopyRecord> records;
   records.reserve(candidates);
   // Millions of rows need hundreds of megabytes of fresh memory.
   advise_huge_pages(records.data(), records.capacity() * sizeof(BhavcopyRecord));
-  // Room left by refused rows is never touched: it costs address space but no
-  // memory, where trimming it would copy every record.
-  for_each_candidate_row(csv, [&](std::string_view line) { parse_row(line, records); });
+  // Only rows of an accepted series that lack fields or a real close leave
+  // room over. It is never touched: it costs address space but no memory,
+  // where trimming it would copy every record.
+  for_each_candidate_row(csv, [&](const CandidateRow& row) { parse_row(row, records); });
   return records;
 }
 
